The compare export tests cancel a running step only by pressing Cancel in its progress window. A user can also close that window while the step is unfinished, which must cancel the export just the same, and no test here does that. Please run the existing cancellation cases for both ways. Please also cover an export that is cancelled before it starts, a cancel that arrives after both sides are written but before they are promoted, and a second export on the same engine after a cancelled one. Otherwise a regression on these paths could go unnoticed.

The cancellation cases share one fixture helper, CancelStepWhen. It polls with a zero-interval QTimer until the step with the wanted title is open and the caller's condition holds, and then it calls CancelButton()->click(). That is the only action it can take, so each case that uses it exercises the button and nothing else.

The progress window has a second way to cancel. Its contract says that closing an unfinished dialog is refused and turned into one cancel request, and CompareExportProgressSteps promises that its callback runs for the Cancel button as well as for an attempt to close the unfinished window. For the user the two actions are equal. For the code they take different routes until the request is raised, because one starts in a button press and the other in a close event.

The need therefore lies in the tests, and I do not assume that the program is wrong. If the close route stopped reaching the steps' callback, the button cases would still pass. If the window really closed instead of refusing, the user would lose the output of the cancelled step, and again no check here would fail.

The smallest useful extension is to let the helper know how to cancel. I add the enum CancelBy with the values Button and ClosingWindow, and a fixture member cancelBy_ that defaults to Button. The helper presses the button or calls close() on the step window, and it stops its timer afterwards in both cases, so there is still exactly one attempt per call.

I considered a loop over the two ways inside the existing test. That would indent the whole body once more, and the second round would share the workspace, the owner widget and the stop source with the first. A value-parameterized GoogleTest suite fits better. CancelWayTest derives from EngineTest, copies GetParam() into cancelBy_ in its constructor, and gives each way a fresh fixture. The three CancelStepWhen calls stay as they are, because the way comes from the fixture.

The instantiation gets a name generator, so that the two variants appear as CancelButton and ClosedWindow. Without it, a failing case would only carry an index, and the reader would have to look up which way that index means.

The checks on a cancelled step are uneven today. The copy case checks the window title and the heading, while the other two check the heading without the title. I gather them in ExpectLatestStepCancelled, which checks the title, the heading "Canceled", that the window is finished and still visible, and that no step remains open. No present check is lost, because the log check of the left extraction and the count of copied entries stay in their own cases.

The visibility check matters most for the new way. Take the left extraction with a stand-in that waits on its standard input and exits with 130. Under the present lines the helper clicks Cancel, the stand-in reads "cancel\n", Runs() stays 1 and the heading becomes "Canceled". With ClosingWindow the same values are expected, but the window has just been asked to close. That isVisible() still returns true shows that the window refused the request and stayed open with its output.

The right extraction also deserves one more check. The engine's contract says that whatever was written stays in the staging folder for the caller to promote or remove. In this case the left side has no snapshot id, so its placeholder is written before the right run starts. I therefore expect docs/.missing.txt below left_main_1 after the cancel. I check only that the entry exists, since its wording is not what this case is about.

Next comes a cancel that precedes the export. The engine promises OperationCanceledError when the token is already stopped before a side. With cancel_ stopped first, I export docs once against the working folder and once against the snapshot. Both must throw, the stand-in must report 0 runs, and StepWindows() must be empty. I do not require an empty staging folder, because the contract does not say whether a side folder is created before the check. I do require that each entry there is a folder, since a file would mean that a side was written.

Then there is the gap between the export and the promotion. Here Export succeeds, the stop is requested, and PromoteStagingFolder receives the stopped token. Its contract is to throw OperationCanceledError, to remove the staging folder and to leave the destination as it was. The destination starts empty, so ListTree of it must be empty at the end. An assertion beforehand that docs/a.txt exists in staging keeps the case from passing on an export that wrote nothing.

The last addition is a second export on the same engine after a cancel, run for both ways. The first export is cancelled in its left step, cancel_ is replaced by a new std::stop_source, and the same job then goes into a fresh folder. Both sides must match what a direct extraction writes. Three step windows must exist: the cancelled one, still visible under "Canceled", and the two successful ones, which are hidden. This pins down that neither the command service nor the steps object stays busy after a cancel.

Some comments become false with this and have to follow. The helper's description speaks of pressing Cancel, the timer comment speaks of a click, the comment on cancel_ says that the callback reads it at click time, and the copy case says that the click comes once the log reports 100 files. All four should speak of the cancel in general.

I see little risk in timing. The extraction cases wait until the stand-in has started, and the copy case waits for the same log line as before, so closing happens at the same point at which the button is pressed now. The copy case writes its 3000 files once per way, which probably costs a little time, but the margin is the same for both ways. No production code needs to change, and each expectation rests on what the engine, staging and window headers already promise.

@@ -35,6 +35,10 @@
 
 // UTF-8 byte order mark; the placeholder text files are expected to start with these three bytes.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// How a test cancels a running step, as the user could: with the Cancel button of the step's
+// window, or by closing that window while the step is unfinished.
+enum class CancelBy { Button, ClosingWindow };
 
 // A real workspace with two snapshots (the newest equal to the working folder), the export
 // window's runner and progress steps, and the real `kovra` behind the stand-in unless a test
@@ -142,19 +146,36 @@
     return windows;
   }
 
-  // Presses Cancel in the step window titled `title` once `ready` holds, from the UI thread's
-  // loop that the export runs in.
+  // The newest step is the one titled `title`, and it was completed as cancelled: its window is
+  // finished but still open, so that the user can read its output.
+  void ExpectLatestStepCancelled(const QString& title) {
+    const std::vector<ProgressWindow*> windows = StepWindows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.back()->windowTitle(), title);
+    EXPECT_EQ(windows.back()->TitleText()->text(), "Canceled");
+    EXPECT_TRUE(windows.back()->IsFinished());
+    EXPECT_TRUE(windows.back()->isVisible());
+    EXPECT_FALSE(steps_.HasOpenStep());
+  }
+
+  // Cancels the step titled `title` in the way cancelBy_ says once `ready` holds, from the UI
+  // thread's loop that the export runs in.
   void CancelStepWhen(const QString& title, std::function<bool()> ready) {
     // A timer with interval 0 fires whenever the event loop has no other events waiting, so the
-    // condition is polled while Export waits. The timer stops right after the click, so Cancel is
-    // pressed once.
+    // condition is polled while Export waits. The timer stops right after the cancel, so the
+    // step is cancelled once.
     auto* timer = new QTimer(&owner_);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, title, ready] {
       ProgressWindow* step = steps_.Current();
       // ready() is evaluated last, so it may use steps_.Current() without a null check, and an
       // earlier step with another title is left alone.
       if (step && step->windowTitle() == title && ready()) {
-        step->CancelButton()->click();
+        if (cancelBy_ == CancelBy::Button) {
+          step->CancelButton()->click();
+        } else {
+          // The unfinished window refuses to close and asks to cancel instead.
+          step->close();
+        }
         timer->stop();
       }
     });
@@ -168,9 +189,11 @@
   QString newestId_;
   QWidget owner_;
   // A stopped source cannot be reset, so a test that cancels more than once assigns a new one. The
-  // steps' callback reads this member at click time and Export takes a token per call, so both
-  // follow the replacement.
+  // steps' callback reads this member when a cancel is requested and Export takes a token per
+  // call, so both follow the replacement.
   std::stop_source cancel_;
+  // What CancelStepWhen does to the step's window.
+  CancelBy cancelBy_ = CancelBy::Button;
   CommandService commands_;
   CompareExportProgressSteps steps_;
   CompareExportEngine engine_;
@@ -330,7 +353,20 @@
   EXPECT_TRUE(StepWindows().back()->Log().contains("\nERROR: ")) << StepWindows().back()->Log().toStdString();
 }
 
-TEST_F(EngineTest, CancellingAnyStepEndsTheExportWithItsStepShownCancelled) {
+// The tests that cancel a running step, once for each way in which the user can do it.
+class CancelWayTest : public EngineTest, public ::testing::WithParamInterface<CancelBy> {
+ protected:
+  CancelWayTest() { cancelBy_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CancelWayTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::ClosingWindow),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                           return std::string(way.param == CancelBy::Button ? "CancelButton"
+                                                                            : "ClosedWindow");
+                         });
+
+TEST_P(CancelWayTest, CancellingAnyStepEndsTheExportWithItsStepShownCancelled) {
   {
     SCOPED_TRACE("the left extraction");
     test::FakeKovra waiting;
@@ -346,8 +382,8 @@
     // the right extraction was not started after the cancel.
     EXPECT_EQ(waiting.Stdin(1), "cancel\n");
     EXPECT_EQ(waiting.Runs(), 1);
+    ExpectLatestStepCancelled("Extract left snapshot");
     ProgressWindow* step = StepWindows().back();
-    EXPECT_EQ(step->TitleText()->text(), "Canceled");
     EXPECT_TRUE(step->Log().endsWith("\nCommand canceled.\n")) << step->Log().toStdString();
   }
   {
@@ -365,12 +401,14 @@
     EXPECT_THROW(Export(job, staging), OperationCanceledError);
     EXPECT_EQ(waiting.Runs(), 1);
     EXPECT_EQ(waiting.Stdin(1), "cancel\n");
-    EXPECT_EQ(StepWindows().back()->TitleText()->text(), "Canceled");
+    ExpectLatestStepCancelled("Extract right snapshot");
+    // The left side was complete before the cancel and stays in staging for the caller.
+    EXPECT_EQ(ListTree(fs::path(staging.toStdString()) / "left_main_1").count("docs/.missing.txt"), 1u);
   }
   {
     SCOPED_TRACE("the working-folder copy");
     cancel_ = std::stop_source();
-    // 3000 files make the copy long enough to be caught midway: the click comes once the log
+    // 3000 files make the copy long enough to be caught midway: the cancel comes once the log
     // reports 100 files, and staging must then hold fewer than 3000 entries below many.
     for (int i = 0; i < 3000; ++i) ws_.Write("many/f" + std::to_string(i), "x");
     CancelStepWhen("Copy right workspace",
@@ -379,11 +417,60 @@
     const QString staging = CompareExportStaging::CreateStagingFolder(Q(destination.Path()));
     EXPECT_THROW(Export(Job("many", true, true), staging),
                  OperationCanceledError);
-    ProgressWindow* step = StepWindows().back();
-    EXPECT_EQ(step->windowTitle(), "Copy right workspace");
-    EXPECT_EQ(step->TitleText()->text(), "Canceled");
+    ExpectLatestStepCancelled("Copy right workspace");
     EXPECT_LT(ListTree(fs::path(staging.toStdString()) / "right_workspace/many").size(), 3000u);
   }
+}
+
+TEST_P(CancelWayTest, TheNextExportAfterACancelledOneSucceeds) {
+  const CompareExportJob job = Job("docs", true, true);
+  {
+    test::FakeKovra waiting;
+    waiting.WaitForStdin();
+    waiting.SetExit(130);
+    CancelStepWhen("Extract left snapshot", [&] { return waiting.Runs() == 1; });
+    EXPECT_THROW(ExportInto(job, destination_.Path()), OperationCanceledError);
+  }
+  cancel_ = std::stop_source();
+  TempDir destination;
+  ExportInto(job, destination.Path());
+  ExpectSameTrees(destination / "left_main_1", DirectExtract("@1", {"--dir", "docs/"}));
+  ExpectSameTrees(destination / "right_workspace", DirectExtract("@0", {"--dir", "docs/"}));
+  // The cancelled step keeps its window open beside the two steps that succeeded and closed.
+  const auto windows = StepWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0]->TitleText()->text(), "Canceled");
+  EXPECT_TRUE(windows[0]->isVisible());
+  EXPECT_FALSE(windows[1]->isVisible());
+  EXPECT_FALSE(windows[2]->isVisible());
+}
+
+TEST_F(EngineTest, AnExportCancelledBeforeItStartsRunsNothingAndOpensNoStep) {
+  test::FakeKovra idle;
+  cancel_.request_stop();
+  for (const bool toWorkspace : {true, false}) {
+    SCOPED_TRACE(toWorkspace ? "against the working folder" : "against a snapshot");
+    TempDir destination;
+    const QString staging = CompareExportStaging::CreateStagingFolder(Q(destination.Path()));
+    EXPECT_THROW(Export(Job("docs", true, toWorkspace), staging), OperationCanceledError);
+    // A side folder may exist already, but no file was written into it.
+    for (const auto& [path, entry] : ListTree(staging.toStdString())) EXPECT_EQ(entry, "d") << path;
+  }
+  EXPECT_EQ(idle.Runs(), 0);
+  EXPECT_TRUE(StepWindows().empty());
+}
+
+TEST_F(EngineTest, ACancelBeforeThePromotionLeavesTheDestinationEmpty) {
+  const QString staging = CompareExportStaging::CreateStagingFolder(Q(destination_.Path()));
+  Export(Job("docs", true, true), staging);
+  // Both sides are complete, so there is something that the promotion could have moved.
+  ASSERT_TRUE(fs::exists(fs::path(staging.toStdString()) / "left_main_1/docs/a.txt"));
+  ASSERT_TRUE(fs::exists(fs::path(staging.toStdString()) / "right_workspace/docs/a.txt"));
+  cancel_.request_stop();
+  EXPECT_THROW(
+      CompareExportStaging::PromoteStagingFolder(staging, Q(destination_.Path()), cancel_.get_token()),
+      OperationCanceledError);
+  EXPECT_TRUE(ListTree(destination_.Path()).empty());
 }
 
 }  // namespace
